The private session bus in the reveal tests is started with the stock session configuration, which also offers the D-Bus services installed on the machine. On a desktop that has a file manager installed, the bus can start it, so the test that expects no file manager depends on where it runs. The bus should offer none of the machine's services, and that test should check that no file manager is running or startable.

SetUpTestSuite starts `dbus-daemon` with `--session` and its own `--address`. The address makes the socket private, but `--session` still loads the standard session configuration, and that configuration normally includes the standard service directories. Any service file installed there is therefore activatable on this bus too. Many desktop file managers install one for `org.freedesktop.FileManager1`, so a message to that name can make the daemon launch a real program even though the test never registered anything.

WithoutAFileManagerTheFolderIsOpened relies on that name having no owner, yet its only precondition is that the session bus is connected. Take a machine with no such service file: a call to `org.freedesktop.FileManager1` fails with an unknown-service error, and `reveal_in_explorer` falls back to the folder. With a service file installed, the same call under the present setup starts the file manager. `reveal_in_explorer` then probably gets its answer there, and the stand-in `xdg-open` is never run. With a configuration that has no service directories, both machines give the first result.

I write a small configuration into the test's temporary folder and pass it with `--config-file`. It keeps the session type, EXTERNAL authentication and a policy that lets the test own names and send messages, because the other test has to register its fake file manager on this bus. It has no `servicedir` or `standard_session_servicedirs` element, which is the whole point. The socket path moves into the `listen` element, so `--address` is no longer needed; the path is escaped because it now sits in XML. Pointing the XDG data variables elsewhere would be weaker, since the standard service directories also include a fixed system location. Registering a dummy owner for the name would defeat the case under test.

One detail concerns failure handling. If the configuration cannot be opened for writing, a fatal assertion at that point would leave SetUpTestSuite before `bus_` is assigned, and the suite's teardown probably uses that pointer. I use `EXPECT_TRUE` there instead. The failure is still recorded, the daemon ends because it has no configuration, and the checks that follow the start report that as well. `--nofork` and `--print-address=1` stay, so the address still arrives on standard output, and the 240-second limit is the same.

The precondition belongs in the test itself, because otherwise a later change to the bus setup could bring the dependency back unnoticed on machines without a file manager. Before calling `reveal_in_explorer`, the test asks the bus whether the name has an owner and then reads `ListActivatableNames`. Both replies must be valid, so a failed query cannot pass for a negative answer. On the machine with the service file, the present setup would list `org.freedesktop.FileManager1` as activatable; with the new configuration it is absent, and the check passes on either machine.

@@ -35,10 +35,27 @@
 class RevealTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // No service directories, unlike the stock session configuration: with those the bus would
+    // start the file manager installed on the machine.
+    const QString socket = receiver_test::temp_path(QStringLiteral("session_bus"));
+    const QString config_path = receiver_test::temp_path(QStringLiteral("session_bus.conf"));
+    QFile config(config_path);
+    EXPECT_TRUE(config.open(QIODevice::WriteOnly));  // without it the daemon ends, reported below
+    config.write("<busconfig>\n  <type>session</type>\n  <listen>unix:path=");
+    config.write(socket.toHtmlEscaped().toUtf8());
+    config.write(
+        "</listen>\n"
+        "  <auth>EXTERNAL</auth>\n"
+        "  <policy context=\"default\">\n"
+        "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+        "    <allow eavesdrop=\"true\"/>\n"
+        "    <allow own=\"*\"/>\n"
+        "  </policy>\n"
+        "</busconfig>\n");
+    config.close();
     // The bus lives as long as the suite, a few seconds; the limit stays below ctest's own.
-    const QString socket = receiver_test::temp_path(QStringLiteral("session_bus"));
-    bus_ = new tool_runner::ToolProcess({"dbus-daemon", "--session", "--nofork", "--print-address=1",
-                                         "--address=unix:path=" + socket.toStdString()},
+    bus_ = new tool_runner::ToolProcess({"dbus-daemon", "--config-file=" + config_path.toStdString(),
+                                         "--nofork", "--print-address=1"},
                                         std::chrono::seconds(240), tool_runner::ToolOptions::captured());
     ASSERT_TRUE(receiver_test::run_until(
         [] { return !bus_->running() || bus_->output().find('\n') != std::string::npos; }, 5000));
@@ -78,7 +95,17 @@
 QString RevealTest::opened_;
 
 TEST_F(RevealTest, WithoutAFileManagerTheFolderIsOpened) {
-  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  ASSERT_TRUE(bus.isConnected());
+  // No file manager is running, and the bus knows of none that it could start.
+  const QString service = QStringLiteral("org.freedesktop.FileManager1");
+  QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
+  ASSERT_TRUE(registered.isValid()) << registered.error().message().toStdString();
+  EXPECT_FALSE(registered.value());
+  QDBusReply<QStringList> startable = bus.interface()->call(QStringLiteral("ListActivatableNames"));
+  ASSERT_TRUE(startable.isValid()) << startable.error().message().toStdString();
+  EXPECT_FALSE(startable.value().contains(service));
+
   const QString file = receiver_test::temp_path(QStringLiteral("config/OvixReceiver/config/config.ini"));
   QFile::remove(opened_);
   EXPECT_TRUE(ReceiverUi::reveal_in_explorer(file));
